The Express settings tests say they restore every field, but they pass over the four opt-in keys: ExpressHiDpi, ExpressResponsive, ExpressShowDate and ExpressShowCaption. If a save dropped one of them, or a load ignored it, these tests would still pass and a user would silently lose the setting. Please cover these keys in the save and load check, in the text of a new file and in a save over an existing file. The tests should also pin down that a key already in the file is switched off in place, and that a missing key reads as off.

The test named SaveAndLoadRestoreEveryFieldAndFailWithTheFileName promises more than it checks. It hands kExpressFields to ExpectRoundTrip, which fills and compares the fields in that table and the thumbnail options, and nothing else. ExpressSettings also has four text members outside the table: ExpressHiDpi, ExpressResponsive, ExpressShowDate and ExpressShowCaption. They have their own list, kExpressOptIns, because a .cfe file holds such a key only when it is wanted.

The same blind spot sits in the local helper Distinct. It forwards to the template with kExpressFields, so the opt-in members keep their initial "0" whether `flag` is true or false. Distinct(true) therefore describes a record with both switches on and the four opt-in members off. Any file text built from that record lacks the four keys, so reading them is never exercised with a value that differs from the initial one.

I start with that helper. Distinct should set each opt-in member to "1" or "0" to match `flag`, next to the switches it already controls. Distinct(true) then gives "1" for ExpressHiDpi where it gives "0" today, and Distinct(false) still gives "0". The two records become true opposites, which matters because loading over the opposite record is what shows that a value really came from the file.

One alternative is to teach ExpectRoundTrip about the opt-in members. It is a template that takes any record type and field table, and AdvancedSettings has no opt-in list, so this special case would burden code that has no use for it. Adding the four members to kExpressFields is worse, since its fields are always written and the keys would then appear in every file. A second, short loop in this test keeps the special case where it belongs.

To compare the four values, I want one small helper that joins them in the order of kExpressOptIns. A record with all of them on reads as "1111", and one with only the first off reads as "0111". This follows the idea of ThumbsText, which turns the thumbnail options into one text, and a failure shows at once which position is wrong.

The added round trip saves Distinct(true) and loads it over Distinct(false), which must give "1111". It then saves Distinct(false) to the same path and loads it over Distinct(true), which must give "0000". The second save meets a file that already holds the keys, so it must overwrite the old "1" values. If it skipped keys that are off, the load would bring back "1111" and the check would fail. I also load a missing file over a record with all four on and expect "1111" to remain, because a file that cannot be read must change nothing.

For a new file, the existing comparison with the stored new.cfe already fixes the text when all the opt-in keys are off. I keep that comparison and extend the expected text one key at a time. With ExpressHiDpi on, the text must be the stored one followed by "ExpressHiDpi=1\r\n". With ExpressResponsive on as well, "ExpressResponsive=1\r\n" comes next. Growing the text this way checks the order of the keys, and each step also shows that the keys still off are not written. It needs no further data files.

The test that saves over a foreign file uses a default ExpressSettings and an old text without any opt-in key. It checks that a missing ordinary key such as ExpressShowNP is added, but it says nothing about keys that must not be added. I look up the four names in the saved text and expect kNoValue for each. That is the other half of the rule: an opt-in key that is off and was not in the file stays out of it.

The remaining case is a key that is in the file and off in the record. I take "[Express]\r\nExpressHiDpi=1\r\nCustom=x\r\n" and save default settings into it. The result must begin with "[Express]\r\nExpressHiDpi=0\r\nCustom=x\r\n", so the line changes where it stands and the foreign key after it survives. The other three opt-in keys must still read as kNoValue. This runs once for each of the four keys, which also catches a mistake where the presence of one key causes another to be written.

Reading needs care, because a default record already holds "0". A load that ignored a missing key would look correct against such a record. I therefore load over Distinct(true) and use FileWith to build one text without the key and another with the key set to "0". For ExpressShowDate both must give "1101", since the other three keys are "1" in the file. With the present Distinct this would not work, because the other keys would be absent from the text as well.

One point still has to be checked against the implementation. The description of UpdateExpressConfig names ExpressHiDpi, ExpressShowDate and ExpressShowCaption but leaves out ExpressResponsive, while kExpressOptIns has all four and describes itself as the order in which they follow the other keys. I take that list as the authority, since the save and the load probably both walk it. I use only "0" and "1" as values, because how an odd value counts as on or off is a separate question that these tests should not settle by accident.

No production behaviour changes. The file should include settings/records.h directly, now that it uses OptInKey and kExpressOptIns by name, and the comment at the top should say why these keys are handled apart from the table. The existing assertions stay as strict as they are. The richer Distinct(true) only adds four valid keys to the texts that FileWith builds, so the cases for existing keys should keep their results.

@@ -3,7 +3,8 @@
  * of a new file, and that foreign sections, comments and keys survive a save. It also checks how
  * each key's value is read and which bad value stops the load. The helpers build a complete valid
  * file from a record whose text fields each name themselves, then drop one key or replace its
- * value.
+ * value. The opt-in keys are no part of kExpressFields, so the record helper sets them itself and
+ * the tests compare them through their own list, kExpressOptIns.
  */
 #include "settings/express_config.h"
 
@@ -13,12 +14,25 @@
 
 #include "settings/ini.h"
 #include "settings/record_fields.h"
+#include "settings/records.h"
 #include "temp_folder.h"
 
 namespace {
 
-// The record has self-naming text fields and every switch set to `flag`.
-ExpressSettings Distinct(bool flag) { return Distinct<ExpressSettings>(kExpressFields, flag); }
+// The record has self-naming text fields, every switch set to `flag` and every opt-in key set to
+// "1" or "0" to match.
+ExpressSettings Distinct(bool flag) {
+  ExpressSettings s = Distinct<ExpressSettings>(kExpressFields, flag);
+  for (const OptInKey& key : kExpressOptIns) s.*key.text = flag ? "1" : "0";
+  return s;
+}
+
+// The opt-in values joined in the order of kExpressOptIns: "1000" when only the first is on.
+std::string OptInsText(const ExpressSettings& s) {
+  std::string text;
+  for (const OptInKey& key : kExpressOptIns) text += s.*key.text;
+  return text;
+}
 
 // A complete file of valid values in which `key` is set to `value` (removed when null).
 std::string FileWith(const std::string& key, const char* value) {
@@ -39,6 +53,19 @@
   ExpectRoundTrip<ExpressSettings>(kExpressFields, dir.Path("a.cfe"), SaveExpressConfig,
                                    LoadExpressConfig);
   std::string err;
+  ThumbOptions thumbs;
+  // The round trip above compares only kExpressFields, so the opt-in keys are compared here. Each
+  // record is loaded over its opposite, and the second save has to turn off the keys of the first.
+  for (bool flag : {true, false}) {
+    ExpressSettings loaded = Distinct(!flag);
+    ASSERT_TRUE(SaveExpressConfig(dir.Path("b.cfe"), Distinct(flag), kThumbs, &err)) << err;
+    ASSERT_TRUE(LoadExpressConfig(dir.Path("b.cfe"), &loaded, &thumbs, &err)) << err;
+    EXPECT_EQ(OptInsText(loaded), flag ? "1111" : "0000");
+  }
+  // A missing file leaves them as they were.
+  ExpressSettings kept = Distinct(true);
+  EXPECT_FALSE(LoadExpressConfig(dir.Path("missing.cfe"), &kept, &thumbs, &err));
+  EXPECT_EQ(OptInsText(kept), "1111");
   // The temp folder itself is a directory, so the save fails before writing and the error names
   // the path.
   EXPECT_FALSE(SaveExpressConfig(dir.path(), ExpressSettings(), kThumbs, &err));
@@ -50,7 +77,15 @@
   s.ExpressFontName = "DejaVu Sans";
   // The expected text is a stored data file. It fixes both the key order and the font value
   // written.
-  EXPECT_EQ(UpdateExpressConfig("", s, kThumbs), ReadFile(KESTO_TEST_DATA "/settings/new.cfe"));
+  std::string expected = ReadFile(KESTO_TEST_DATA "/settings/new.cfe");
+  EXPECT_EQ(UpdateExpressConfig("", s, kThumbs), expected);
+  // The stored file has no opt-in key. Each one turned on adds its line at the end, and those
+  // still off stay out.
+  for (const OptInKey& key : kExpressOptIns) {
+    s.*key.text = "1";
+    expected += std::string(key.name) + "=1\r\n";
+    EXPECT_EQ(UpdateExpressConfig("", s, kThumbs), expected) << key.name;
+  }
 }
 
 TEST(ExpressConfigTest, SavingKeepsOtherSectionsAndKeys) {
@@ -67,6 +102,9 @@
   // Keys the old file lacked are added to that same section, which IniGet finds under the name
   // Express.
   EXPECT_EQ(IniGet(ParseIni(text), "Express", "ExpressShowNP"), "1");
+  // The opt-in keys are the exception: off in the record and missing in the file, they stay out.
+  for (const OptInKey& key : kExpressOptIns)
+    EXPECT_EQ(IniGet(ParseIni(text), "Express", key.name), kNoValue) << key.name;
   // One entry means the save left no temporary file beside the config.
   EXPECT_EQ(dir.Count(), 1u);
 }
@@ -111,3 +149,28 @@
     EXPECT_EQ(got, expected) << key << "=" << (value ? value : "(missing)");
   }
 }
+
+TEST(ExpressConfigTest, AnOptInKeyIsSwitchedOffInPlaceAndReadsAsOffWhenMissing) {
+  for (const OptInKey& key : kExpressOptIns) {
+    const std::string name = key.name;
+    // The old file has this one opt-in key, on, before a foreign key. The record has all of them
+    // off, so the key's own line changes to "0" and the other opt-in keys are not added.
+    const std::string text = UpdateExpressConfig("[Express]\r\n" + name + "=1\r\nCustom=x\r\n",
+                                                 ExpressSettings(), kThumbs);
+    EXPECT_TRUE(text.starts_with("[Express]\r\n" + name + "=0\r\nCustom=x\r\n")) << text;
+    for (const OptInKey& other : kExpressOptIns)
+      EXPECT_EQ(IniGet(ParseIni(text), "Express", other.name), name == other.name ? "0" : kNoValue)
+          << name << ", " << other.name;
+    // The record loaded into has every opt-in key on, so an "0" can only come from the load.
+    ExpressSettings expected = Distinct(true);
+    expected.*key.text = "0";
+    for (const char* value : {static_cast<const char*>(nullptr), "0"}) {
+      ExpressSettings loaded = Distinct(true);
+      ThumbOptions thumbs;
+      std::string err;
+      ASSERT_TRUE(ParseExpressConfig(FileWith(name, value), &loaded, &thumbs, &err)) << err;
+      EXPECT_EQ(OptInsText(loaded), OptInsText(expected))
+          << name << "=" << (value ? value : "(missing)");
+    }
+  }
+}
